When `VITREX_PAGE_SHOTS` is set, the captions test saves a picture of each page for a person to look at, but the pictures say nothing about how the captions fit. After a failed check the reader has to find the named control on the page by hand, and a caption with barely any room left looks like any other. Please let setting `VITREX_MARK_CAPTIONS` as well frame the controls on display in those pictures: red where the caption is cut, orange where a little more text would be cut. Without it the pictures stay plain, and the checks stay as they are.

The test does two separate jobs today. `ExpectCaptionsFit` walks the widget tree, measures each caption in the control's own font and compares the result with the client rectangle. Further down, when `VITREX_PAGE_SHOTS` names a folder, the test shows the pages one after another and `SaveWindowPicture` writes each as a BMP file. The measurements end in the `EXPECT_LE` calls and are then gone, so the pictures cannot use them.

This costs something in two situations. When a check fails, the message gives a name, a DPI and a language, and the reader has to match that name with something on the page. When every check passes, the pictures give no hint which captions are close to their limit, although those are the ones that the next change of wording is likely to break. A translator working on the German texts would want to see exactly that before choosing a longer word.

The file already has a type for this: `Fit`, with `needed` and `room`. I let it carry the control's window too, plus a `step`, which is what a little more text would take. `ExpectCaptionsFit` then adds one `Fit` per measured caption to a vector that the caller passes in. Since the function is recursive, an output parameter is simpler than returning vectors and joining them at every level.

The alternative is to measure again while saving a picture. That would either duplicate the rules for check boxes, buttons and group boxes, or run the expectations once per page and report each failure several times. Recording what the check has just computed guarantees that a red frame and a failed check mean the same thing: `Cut()` is `needed > room`, the exact opposite of the `EXPECT_LE` in both branches.

For the "nearly cut" limit I do not want a fixed number of pixels, because it would mean different things at 96 and 144 DPI and would make no sense for a label that wraps. The font's own metrics give a better unit. In one line, a little more text is one average character, `tmAveCharWidth`. In a wrapping label it is one more line, `tmHeight`, because such a label is limited by its height. A wrapping label sized exactly for its lines is therefore framed in orange, which is correct, since another line would not fit.

Take a one-line label whose client width is 120 pixels, in a font with an average character width of 6. If its text needs 118 pixels, the check passes today and the picture shows an ordinary label. With marking on, 118 plus 6 is 124, which exceeds 120, so the label gets an orange frame. If the text needs 130 pixels, the check fails as it does now and the frame is red. At 100 pixels the sum is 106, and the label stays unmarked.

The frames belong on the copy in the memory device context, not on the real window. Drawing on the window would leave traces that a repaint may or may not remove before the next page is captured. In `SaveWindowPicture` the right moment is after `BitBlt` and before `GdiFlush`, so that the drawing has reached the bitmap's bits when they are written to the file.

The copy starts at the window's top left corner, so a control's screen rectangle only has to be shifted by `r.left` and `r.top`. With the window at 0, 0 and a control from 40, 60 to 160, 73, the outer frame runs from 38, 58 to 162, 75. I draw it two pixels wide and outside the control, so that the end of the caption, the part one wants to inspect, is not painted over. At the edge of the picture GDI clips whatever falls outside.

The vector holds the captions of the whole form, while each picture shows one page. `IsWindowVisible` handles this, because it also takes the parent windows into account: controls on a hidden page are skipped, and controls outside the pages are marked in every picture in which they show. The handles are used within the same language and DPI round in which they were recorded, so they should still be valid. If showing a page changes a caption, the mark still describes the text that was checked, which is the behaviour I want; whether any page does that would have to be checked in its presenter.

Marking should be a separate choice. Someone who sets `VITREX_PAGE_SHOTS` today gets the page exactly as it appears on screen, and frames would spoil that for judging the layout. So `VITREX_MARK_CAPTIONS` is read only where pictures are made, and its mere presence switches the frames on. Without it an empty vector goes to `SaveWindowPicture` and nothing is drawn. Set on its own it has no effect, because there is no picture to mark. The file names do not change, so a marked run into the same folder replaces the plain pictures, and a person who wants both uses two folders.

The expectations must not move. Both `EXPECT_LE` comparisons keep their operands and messages, and the recording merely stands before them. An ordinary run does a little more work, one `GetTextMetricsW` call and one small record per caption, which is negligible beside creating the form. The rectangle and metric fields are `LONG`, so I cast them explicitly to go into the `int` members inside braces, although on Windows both types are 32 bits wide and the conversion would not count as narrowing.

I add no new expectation. Near-misses must not fail the test, because a caption that just fits is correct, and requiring spare room would be a new rule for the layout. What is worth confirming is done by eye with both variables set: a label narrowed on purpose should fail its check and appear in red on its own page only, and the same run without `VITREX_MARK_CAPTIONS` should give pictures free of frames.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealPlatform.h"
 #include "UiTestSupport.h"
@@ -24,10 +25,17 @@
     std::string ExecutablePath() override { return VITREX_SOURCE_DIR "/Vitrex.exe"; }
 };
 
-// The width a control needs for its text in its own font, and the room the control gives it.
+// The room a control needs for its text in its own font, and the room the control gives it:
+// widths, or heights for a label that wraps.
 struct Fit {
+    HWND control = nullptr;
     int needed = 0;
     int room = 0;
+    // What a little more text takes: an average character, or a line for a label that wraps.
+    int step = 0;
+
+    bool Cut() const { return needed > room; }
+    bool CutByMoreText() const { return needed + step > room; }
 };
 
 std::wstring WithoutMnemonic(std::wstring text) {
@@ -37,8 +45,31 @@
     return text;
 }
 
-// Writes the window as it shows now to a 24-bit BMP file.
-void SaveWindowPicture(HWND window, const std::string& path) {
+// Frames controls on a picture of the window whose place on the screen is `place`: red where the
+// caption is cut, orange where a little more text would be. Controls out of sight, such as those
+// of the other pages, are left out.
+void MarkCaptions(HDC picture, const RECT& place, const std::vector<Fit>& fits) {
+    const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH orange = ::CreateSolidBrush(RGB(255, 160, 0));
+    for (const Fit& fit : fits) {
+        if (!fit.Cut() && !fit.CutByMoreText()) continue;
+        if (!::IsWindowVisible(fit.control)) continue;
+        RECT frame{};
+        ::GetWindowRect(fit.control, &frame);
+        ::OffsetRect(&frame, -place.left, -place.top);
+        // Two pixels wide and outside the control, so that the caption stays readable.
+        for (int i = 0; i < 2; ++i) {
+            ::InflateRect(&frame, 1, 1);
+            ::FrameRect(picture, &frame, fit.Cut() ? red : orange);
+        }
+    }
+    ::DeleteObject(orange);
+    ::DeleteObject(red);
+}
+
+// Writes the window as it shows now to a 24-bit BMP file, with the captions of `marked` framed
+// where they are cut or nearly so.
+void SaveWindowPicture(HWND window, const std::string& path, const std::vector<Fit>& marked) {
     RECT r{};
     ::GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -54,6 +85,7 @@
     HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = ::SelectObject(memory, picture);
     ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    MarkCaptions(memory, r, marked);
     ::GdiFlush();
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     BITMAPFILEHEADER file{};
@@ -87,10 +119,12 @@
 
     // Every control with a caption must show it whole: a label in one line or, when it wraps, in
     // its height; a check box or radio button beside its box; a button within its edges; a group
-    // box's title within its frame.
-    void ExpectCaptionsFit(const ui::Widget& parent, int dpi, const std::string& language) const {
+    // box's title within its frame. What was measured is added to `fits`, one entry for each
+    // caption.
+    void ExpectCaptionsFit(const ui::Widget& parent, int dpi, const std::string& language,
+                           std::vector<Fit>& fits) const {
         for (const ui::Widget* child : parent.Children()) {
-            ExpectCaptionsFit(*child, dpi, language);
+            ExpectCaptionsFit(*child, dpi, language, fits);
             const ui::WidgetKind kind = child->Kind();
             if (kind != ui::WidgetKind::Label && kind != ui::WidgetKind::Button &&
                 kind != ui::WidgetKind::CheckBox && kind != ui::WidgetKind::RadioButton &&
@@ -106,10 +140,14 @@
                 ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
             const auto* label = dynamic_cast<const ui::Label*>(child);
             const int scale = dpi;
+            TEXTMETRICW metrics{};
+            ::GetTextMetricsW(dc, &metrics);
             if (label != nullptr && label->WordWrap()) {
                 RECT needed{0, 0, client.right, 0};
                 ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                fits.push_back(Fit{control, static_cast<int>(needed.bottom), static_cast<int>(client.bottom),
+                                   static_cast<int>(metrics.tmHeight)});
                 EXPECT_LE(needed.bottom, client.bottom)
                     << language << " at " << dpi << " DPI: " << child->Name() << " wraps beyond its height";
             } else {
@@ -120,6 +158,8 @@
                     needed += MulDiv(13 + 6, scale, 96);  // the box and the gap after it
                 if (kind == ui::WidgetKind::Button) needed += MulDiv(2 * 4, scale, 96);
                 if (kind == ui::WidgetKind::GroupBox) needed += MulDiv(2 * 8, scale, 96);
+                fits.push_back(Fit{control, needed, static_cast<int>(client.right),
+                                   static_cast<int>(metrics.tmAveCharWidth)});
                 EXPECT_LE(needed, client.right) << language << " at " << dpi << " DPI: " << child->Name()
                                                 << " cuts \"" << child->Caption() << "\"";
             }
@@ -142,16 +182,22 @@
             Pump();
             ASSERT_EQ(form.TabAllgemein.Caption(), std::string(language) == "de" ? "Allgemein" : "Generic")
                 << "the shipped file was read";
-            ExpectCaptionsFit(form, dpi, language);
+            std::vector<Fit> fits;
+            ExpectCaptionsFit(form, dpi, language, fits);
             // For a person to look at: VITREX_PAGE_SHOTS names a folder for a picture of each page.
+            // With VITREX_MARK_CAPTIONS set too, the pictures show which captions are cut (red) and
+            // which would be with a little more text (orange).
             if (const char* folder = std::getenv("VITREX_PAGE_SHOTS")) {
+                const bool mark = std::getenv("VITREX_MARK_CAPTIONS") != nullptr;
+                const std::vector<Fit> marked = mark ? fits : std::vector<Fit>{};
                 ::SetWindowPos(H(form), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
                 for (int page = 0; page < form.Pages.PageCount(); ++page) {
                     form.ShowPage(page);
                     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
                     SaveWindowPicture(H(form), std::string(folder) + "/" + language + "-" +
                                                    std::to_string(dpi) + "-page" + std::to_string(page) +
-                                                   ".bmp");
+                                                   ".bmp",
+                                      marked);
                 }
                 form.ShowPage(0);
             }
